The placed-book pose tests vary the camera but tap a single point at height zero, with a single slightly tilted hit rotation. A book put at the wrong height on a table would therefore go unnoticed. Please also cover taps above and below height zero, and hits turned nearly half round or nearly vertical, while keeping the existing camera cases as they are.

PoseCase carries only a camera position, so the parameterised test can vary where the phone is and nothing else. The tap itself is fixed in the test body: hit is always (0.5, 0, -1), and the rotation passed to UpdatePose is always built from the angles (0.3, 0.2, 0.1). The weak spot is the zero in hit.y. A controller that dropped the height of the tap and put the book at height zero would still give a distance of 0 between root->Position() and hit, and the position check would pass for all of the cameras.

A table top shows the difference. With the present lines there is no way to express a tap at (-0.5, 0.75, -1.5). Once the case can carry its own hit, that point reaches UpdatePose and the position check compares against it. A controller that dropped the height would leave the book 0.75 away from the tap, far beyond the 1e-5 tolerance. A tap at height -1.4, as happens when the floor lies below the origin, catches the same mistake from the other side.

I make the hit point and the hit angles members of PoseCase, with the present values as their defaults. The existing entries, such as PoseCase{{0.0f, -0.5f, -3.0f}}, then keep their meaning without being touched, because aggregate initialisation fills the omitted members from the defaults. The alternative is a separate test with its own hit points, but that would repeat the camera setup and the checks that this test already has. The new cases go into a second instantiation named HitPoses, so a failure there points to the tap and not to the camera height.

The angles deserve variation as well, because (0.3, 0.2, 0.1) is close to a level surface. I add one hit turned by 3 radians about y, which is almost half a turn, and one tilted by 1.5 radians about x, which is almost a vertical surface. The book should ignore both, just as it ignores the small tilt. BookController::UpdatePose takes the whole ar::Pose, so the rotation does reach the controller. I expect that it derives the book's rotation from the camera alone, which is probably so given the comment about the tilt, but the two cases have to be run to confirm it.

One constraint carries over to the new list: no camera may stand straight above or below its hit, because the flattened direction would be zero. For the table case, the camera at (1, 1.5, 0.5) is offset from the hit by (1.5, 0.75, 2), so the heading is (0.6, 0, 0.8) and well defined. The shelf case has its camera below the hit and still 0.3 and 0.4 away along x and z. The comment about the tilted rotation also needs rewording, since the angles now come from the case and the several-axes tilt is only the default.

@@ -74,6 +74,10 @@
 
 struct PoseCase {
     glm::vec3 camera;
+    glm::vec3 hit{0.5f, 0.0f, -1.0f};
+    // Radians about x, y and z. The default is tilted about several axes on purpose, so that a
+    // tilt reaching the book shows in every case that does not choose its own angles.
+    glm::vec3 hitAngles{0.3f, 0.2f, 0.1f};
 };
 
 class BookPoseTest : public BookControllerTest, public ::testing::WithParamInterface<PoseCase> {};
@@ -84,11 +88,10 @@
     engine::Object* eye = scene.CreateObject("Main Camera");
     eye->AddComponent<engine::Camera>();
     eye->GetTransform()->SetPosition(GetParam().camera);
-    const glm::vec3 hit{0.5f, 0.0f, -1.0f};
+    const glm::vec3 hit = GetParam().hit;
 
-    // The hit rotation is tilted about several axes on purpose: the checks below hold only if that
-    // tilt does not reach the book.
-    book.controller->UpdatePose({hit, glm::quat(glm::vec3(0.3f, 0.2f, 0.1f))});
+    // The checks below hold only if the rotation of the hit does not reach the book.
+    book.controller->UpdatePose({hit, glm::quat(GetParam().hitAngles)});
 
     engine::Transform* root = book.root->GetTransform();
     EXPECT_NEAR(glm::distance(root->Position(), hit), 0.0f, 1e-5f);
@@ -110,5 +113,21 @@
                                            PoseCase{{-1.0f, 9.0f, -1.5f}},
                                            PoseCase{{0.0f, -0.5f, -3.0f}}));
 
+// Taps away from height zero, so a book that lost the height of its hit would be found out, and
+// hits turned far from level. As above, no camera stands straight above or below its hit point.
+INSTANTIATE_TEST_SUITE_P(
+    HitPoses, BookPoseTest,
+    ::testing::Values(
+        // A table top, seen from above.
+        PoseCase{{1.0f, 1.5f, 0.5f}, {-0.5f, 0.75f, -1.5f}},
+        // A shelf higher than the phone.
+        PoseCase{{0.0f, 1.2f, -0.8f}, {0.3f, 1.8f, -0.4f}},
+        // A floor below the origin, with the phone at the origin.
+        PoseCase{{0.0f, 0.0f, 0.0f}, {0.6f, -1.4f, -0.8f}},
+        // The same floor, its hit turned almost half round.
+        PoseCase{{0.0f, 0.0f, 0.0f}, {0.6f, -1.4f, -0.8f}, {0.0f, 3.0f, 0.0f}},
+        // An almost vertical surface.
+        PoseCase{{1.0f, 1.5f, 0.5f}, {-0.5f, 0.75f, -1.5f}, {1.5f, 0.0f, 0.0f}}));
+
 }  // namespace
 }  // namespace quillora
